TexteInventionsExemple can keep a half-built invention table. The first call fills the kept text in place, and later calls return it as soon as it is not empty. If that first call is interrupted by an exception, such as a failed allocation, every later call returns a table that stops partway, with no sign that anything is wrong. A second thread that calls during the first build has the same problem. A caller should get either the whole table or the exception, and a call after a failure should build the table afresh. The text itself must not change.

TexteInventionsExemple keeps its result in a function-level `static std::string texte` and uses that same string as its working buffer. The only test for whether the work is done is `if (!texte.empty()) return texte.c_str();`. That test asks whether something has been written, which is not the same as asking whether everything has been written. The two questions have different answers from the moment the heading line is assigned until the last row is appended.

In normal use the gap does not show, because the first call runs to the end before anyone calls again. It shows when the first call leaves early. The heading assignment, each `std::to_string`, each `+` and each `+=` may allocate, so each may throw `std::bad_alloc`. The static string outlives the exception and keeps whatever it had received, and the next call finds it non-empty and returns it as if it were finished.

Suppose the allocation fails while the row for `a` equal to 20 is being put together. At that point `texte` holds the heading and the rows numbered 1 to 20. The first caller gets the exception, which is fair. Under the present code, the second call sees a non-empty string and returns those 21 lines, and so does every call after it. With the new code, the 21 lines live in a local that is destroyed during unwinding, so the second call starts again from the heading and, if memory allows, returns all 48 rows.

One case already works today: if the heading assignment itself throws, `texte` stays empty and the next call rebuilds. So the fault needs at least the heading to be in place. The cut also falls on a row boundary, because each row is formed as a temporary before it is appended. The damaged text therefore looks well formed, which makes it harder to notice. The research reader stops with 0 at the first missing line, and the sample-data tool writes this text straight to a file, so a short table would surface far from its cause.

The fix is to separate building from keeping. I move the construction into a file-local function, ConstruitTexteInventions, which assembles the table in a local string and returns it by value. TexteInventionsExemple then declares `static const std::string texte` initialised from that function. The language provides the behaviour I want: if the initialiser throws, the static counts as not initialised, and the next pass through the declaration runs the initialiser again. No completeness test of my own is left to get wrong.

The same rule covers concurrent first calls. Today a second thread arriving mid-build can pass the `empty()` test and receive a pointer into a buffer that the first thread is still growing and may reallocate. With a static initialiser, the second thread waits until the first has finished. Whether the program really calls this from more than one thread still has to be checked, but the protection comes with the same construct and needs no mutex.

I considered two smaller changes. One is to wrap the build in a try block that clears `texte` and rethrows. That repairs the exception case but leaves the string visible to another thread while it is incomplete. The other is to fill a local and swap it into the static at the end. That also handles exceptions, but it keeps the hand-written `empty()` test and two threads could still both build and swap. The static initialiser is shorter than either and covers both cases.

Inside the builder I call the local `table`, so that the unfinished string and the kept one do not share a name. The heading literal and the row formulas stay as they are. The first invention of a chain, with `k` equal to 0, still gives 400 points, 6 months, an application value of 4 and the year 2000, and the last, with `k` equal to 11, still gives 4250, 28, 15 and 2385. A caller that succeeds today receives the same bytes.

The lifetime of the returned pointer does not change either. The string is still a function-level static, later calls still return the same buffer, and making it const states in the type what the old comment only promised. The comments about building once and about the pointer need to move to the public function, since the builder no longer keeps anything.

A test should pin down that two successive calls return the same pointer and that the text has a heading and 48 rows, each ending in CR LF. The failure path needs a test program that replaces `operator new` and makes an allocation fail partway through the very first call. It should then expect the exception from that call and the complete table from the next one. It has to run before anything else in the process asks for the text, because a successful build is kept from then on.

@@ -127,13 +127,14 @@
 
 #include "model/recherche.h"
 
+namespace {
+
+// Builds the whole invention text and returns it by value.
 // Each research domain is a chain of 12 inventions, each needing the one
 // before it, dearer and later as the chain goes on.
-const char* TexteInventionsExemple() {
-  // The text is built on the first call and kept. Later calls return the same buffer without
-  // rebuilding it.
-  static std::string texte;
-  if (!texte.empty()) return texte.c_str();
+// Nothing is kept here: if an allocation fails on the way, the unfinished
+// text goes with the locals and the exception reaches the caller.
+std::string ConstruitTexteInventions() {
   // Per invention, these hold its place in its domain's chain, its domain and the 1-based number
   // of the invention it needs. An invention missing from tNumInventionDomaine keeps 0 in all
   // three.
@@ -151,7 +152,8 @@
     }
   // The output is a tab-separated table with CRLF line ends. The header lists the columns in the
   // order the loop writes them.
-  texte = "Numero\tPrerequis\tPoints\tMois\tApplication\tSecteur\tAnnee\r\n";
+  // This local is the only unfinished copy, and no caller sees it before the last row is in.
+  std::string table = "Numero\tPrerequis\tPoints\tMois\tApplication\tSecteur\tAnnee\r\n";
   for (int a = 0; a < NB_INVENTIONS; ++a) {
     // Every cost and date below depends only on the invention's place k in its chain, not on its
     // domain.
@@ -159,11 +161,23 @@
     // Points are 400 + 350k, months 6 + 2k, application level 4 + k and year 2000 + 35k. The first
     // invention of a chain (k = 0) gives 400, 6, 4 and 2000. The fourth (k = 3) gives 1450, 12, 7
     // and 2105. The last (k = 11) gives 4250, 28, 15 and 2385.
-    texte += std::to_string(a + 1) + "\t" + std::to_string(precedent[a]) + "\t" + std::to_string(400 + 350 * k) +
+    table += std::to_string(a + 1) + "\t" + std::to_string(precedent[a]) + "\t" + std::to_string(400 + 350 * k) +
              "\t" + std::to_string(6 + 2 * k) + "\t" + std::to_string(4 + k) + "\t" + std::to_string(domaine[a]) +
              "\t" + std::to_string(2000 + 35 * k) + "\r\n";
   }
-  // The pointer refers to the kept string, and since later calls never modify it, it stays valid
-  // for the rest of the run.
+  return table;
+}
+
+}  // namespace
+
+// The invention text, a heading and one row per invention, built on the
+// first call that succeeds and kept.
+const char* TexteInventionsExemple() {
+  // The kept string is initialised from the finished table and never filled in place. If the
+  // build throws, the string does not count as initialised and the next call builds it again from
+  // the start. A thread that arrives during the build waits for it, so it gets the whole text too.
+  static const std::string texte = ConstruitTexteInventions();
+  // Later calls return the same buffer without rebuilding it. The pointer refers to the kept
+  // string, and since that string is const, it stays valid for the rest of the run.
   return texte.c_str();
 }
